The JSON output for neighbours, interfaces, areas and routers does not say how far an entry can be trusted. The lists know when a neighbour's state is inferred rather than taken from the conversation itself, and when an interface was heard but no longer is. A script reading the JSON gets neither fact, so a stale or inferred adjacency looks like a live one. Please add `state_inferred` and `interface_silent` to neighbour lines, `silent` and `inferred_neighbors` to interface lines, and `silent_interfaces` and `inferred_neighbors` to area and router lines. Existing keys must keep their names, values and order.

The JSON lines report states and counts as plain facts. A neighbour line ends with its designated routers and `evidence`, an interface line ends with `neighbors` and `full`, and the area and router lines end with `full` and `lsas`. None of these keys says whether a state was heard or deduced, or whether the interface behind it has gone quiet.

The data already exists. `NeighborLine` has `is_inferred()`, which tells whether the state follows from something other than the conversation itself, and `InterfaceLine` has a `silent` flag for an interface that was heard but no longer is. So this is purely a gap in the output, and nothing has to be computed from the packets or tables again.

The `evidence` key comes close, but it does not fill the gap. It is text, and it is null when nobody tells it, so a script would have to interpret wording to find out whether a state is inferred. A boolean taken straight from `is_inferred()` is stable to test against and is always present. I leave `evidence` as it is, because it answers the different question of what the state rests on.

On a neighbour line I want both facts, since either one weakens the state. `state_inferred` belongs to the neighbour, while `interface_silent` belongs to the interface through which it was found. I put the word interface into the second key because a bare `silent` on a neighbour line would read as if the neighbour itself had been judged silent, which the lists do not say. On an interface line the bare `silent` is unambiguous.

Take an interface that is silent and has two neighbours, both Full, one of them with an inferred state. Today its line ends with `"neighbors":2,"full":2`, exactly as it would for a healthy interface with two Full neighbours. With the new keys it ends with `"neighbors":2,"full":2,"silent":true,"inferred_neighbors":1`. The healthy interface ends with `"silent":false,"inferred_neighbors":0`, so a script can tell the two apart without a second query.

Areas and routers need sums, because their lines hold only counts. `AreaLine` and `RouterLine` have no fields for silent interfaces or inferred neighbours, and I do not want to widen those structures for one output format. The interfaces are in the same `NetworkLists`, each with its instance, area and router, so the sums can be built here from what is already loaded.

The simplest way would be to walk all interfaces again for each area or router line. That is acceptable for a handful of areas, but for routers the work grows with the number of routers times the number of interfaces. Instead I make one pass that fills a map, and each line then does a lookup. Since the pass differs between the two lists only in which ID it groups by, `doubts_by` takes a pointer to the member, `&InterfaceLine::area` or `&InterfaceLine::router`, which avoids two nearly identical loops.

The map key has to contain the instance as well as the ID. Area 0.0.0.0 can exist in an OSPFv2 instance and in an OSPFv3 instance at the same time, and both get a line of their own. If area 0.0.0.0 of version 2 has one silent interface and the same area of version 3 has none, grouping by area alone would give both lines 1. With a pair of `InstanceName` and the number, the lines say 1 and 0. `InstanceName` has a defaulted three-way comparison, so the pair works as a map key as it stands.

An area or router may have no listed interfaces, for instance a router known only from its LSAs. The map then has no entry for it, and `doubts_of` returns a zeroed `Doubts`, so the line prints 0 for both keys. I prefer 0 to null here, because these are counts of what is listed, and there is nothing listed to count. It also matches the neighbouring counts, which are plain numbers.

The sums cover the interfaces in the lists and their neighbours, so anything a filter has left out is not in them. The existing `interfaces` and `neighbors` counts are probably made over the same selection, but that still has to be checked where the lists are filled. I keep `full` exactly as it is: a Full neighbour with an inferred state still counts there. Subtracting it would silently change a number that scripts may already use, whereas a separate count leaves the judgement to the reader.

All new keys go at the end of their lines. The JSON type in use is ordered, so the earlier keys keep their positions, and a reader that looks keys up by name sees no difference. Something that compares whole lines as text will notice the addition, which cannot be avoided when a line gains a key. The new keys are printed on every line of their kind, including when the answer is false or 0, so lines of one kind still have one set of keys. The boolean results of the four functions do not depend on any of this.

A test should pin down the neighbour line for four combinations, with the state inferred or not and the interface silent or not, because mixing up the two sources is the easiest mistake. For interfaces it should check the example above and an interface without neighbours, which gives `inferred_neighbors` 0. For areas and routers it needs two instances that share an ID but differ in silence, several interfaces that add up in one line, and an owner without listed interfaces. It should also confirm that the earlier keys come first, in their present order and with their present values.

@@ -56,6 +56,45 @@
   return list;
 }
 
+// How much of what is listed rests on less than a conversation that is still heard.
+struct Doubts {
+  std::size_t silent = 0;    // interfaces that were heard, but no more
+  std::size_t inferred = 0;  // neighbours whose state does not follow from the conversation itself
+
+  void add(const InterfaceLine &interface) {
+    silent += interface.silent ? 1 : 0;
+    for (const NeighborLine &neighbor : interface.neighbors) {
+      inferred += neighbor.is_inferred() ? 1 : 0;
+    }
+  }
+};
+
+Doubts doubts_of(const InterfaceLine &interface) {
+  Doubts doubts;
+  doubts.add(interface);
+  return doubts;
+}
+
+// An area or a router within its instance: the ID alone is not enough, since several instances may
+// have the same one.
+using Owner = std::pair<InstanceName, std::uint32_t>;
+
+// The doubts of all listed interfaces, summed up by the ID that owner points to, which is that of
+// their area or of their router. One pass serves every line of a list, however many there are.
+std::map<Owner, Doubts> doubts_by(const NetworkLists &lists, std::uint32_t InterfaceLine::*owner) {
+  std::map<Owner, Doubts> sums;
+  for (const InterfaceLine &interface : lists.interfaces) {
+    sums[{interface.instance, interface.*owner}].add(interface);
+  }
+  return sums;
+}
+
+// The sum for one area or router; without listed interfaces there is nothing to doubt.
+Doubts doubts_of(const std::map<Owner, Doubts> &sums, const Owner &owner) {
+  const auto found = sums.find(owner);
+  return found == sums.end() ? Doubts{} : found->second;
+}
+
 }  // namespace
 
 // Returns whether any line was printed; an interface without neighbours adds none.
@@ -73,7 +112,9 @@
                   {"role", text_or_null(of.role_of(line))},
                   {"dr", text_or_null(line.dr)},
                   {"bdr", text_or_null(line.bdr)},
-                  {"evidence", text_or_null(line.evidence)}},
+                  {"evidence", text_or_null(line.evidence)},
+                  {"state_inferred", line.is_inferred()},
+                  {"interface_silent", of.silent}},
                  out);
     }
   }
@@ -98,7 +139,9 @@
                 {"bdr", text_or_null(line.bdr)},
                 {"passive", line.passive},
                 {"neighbors", line.neighbors.size()},
-                {"full", full}},
+                {"full", full},
+                {"silent", line.silent},
+                {"inferred_neighbors", doubts_of(line).inferred}},
                out);
   }
   // Every interface prints a line, with or without neighbours, so lines were printed exactly when
@@ -107,7 +150,9 @@
 }
 
 bool print_areas_json(const NetworkLists &lists, std::FILE *out) {
+  const std::map<Owner, Doubts> sums = doubts_by(lists, &InterfaceLine::area);
   for (const AreaLine &line : lists.areas) {
+    const Doubts doubts = doubts_of(sums, {line.instance, line.area});
     print_line(lists, line.instance,
                {{"area", dotted(line.area)},
                 {"kind", text_or_null(line.kind)},
@@ -117,7 +162,9 @@
                 {"interfaces", line.interfaces},
                 {"neighbors", line.neighbors},
                 {"full", line.full},
-                {"lsas", line.lsas}},
+                {"lsas", line.lsas},
+                {"silent_interfaces", doubts.silent},
+                {"inferred_neighbors", doubts.inferred}},
                out);
   }
   // One line per area, so lines were printed exactly when the list is not empty.
@@ -125,7 +172,9 @@
 }
 
 bool print_routers_json(const NetworkLists &lists, std::FILE *out) {
+  const std::map<Owner, Doubts> sums = doubts_by(lists, &InterfaceLine::router);
   for (const RouterLine &line : lists.routers) {
+    const Doubts doubts = doubts_of(sums, {line.instance, line.router});
     print_line(lists, line.instance,
                {{"router", dotted(line.router)},
                 {"router_name", name_or_null(line.router, lists.names)},
@@ -136,7 +185,9 @@
                 {"interfaces", line.interfaces},
                 {"neighbors", line.neighbors},
                 {"full", line.full},
-                {"lsas", line.lsas}},
+                {"lsas", line.lsas},
+                {"silent_interfaces", doubts.silent},
+                {"inferred_neighbors", doubts.inferred}},
                out);
   }
   // One line per router, so lines were printed exactly when the list is not empty.
